The limit tests judge limited runs by an unlimited reference run. That run may leave its page out, and the memory test for bitmaps does not even look at how it ended. A reference that sent no page in readable commands should fail the test, because comparisons with it prove little.

Both tests first run the job without a limit and use its output as the reference. In the small-stack test the reference only has to end with "exit status 0". In the memory test the code takes `job.runAlone(program).output` straight away and drops the rest of the `Outcome`, so an exit status of 1 or a signal goes unnoticed before `sweep` receives the string. An exit status of 0 is not enough either, because the filter can end normally and still have left a page out.

Suppose the filter always dropped the 600 by 900 page and sent only its preamble, which is 64 line feeds. Under the present lines `expected` would hold those 64 bytes, and `sweep` would probably count every limited run that sends the same 64 bytes as whole. Under the new lines `assertPageSent` compares 64 with 64, the strict `ASSERT_GT` fails, and the test stops there. If the reference run ended with status 1 instead, its ending would read "exit status 1" and the first assertion would stop the test.

I want one helper for both tests, because the requirement on the reference is the same in each. Comparing with `jobs::preamble()` by size also catches empty output, which a plain inequality with the preamble would let through, and a failure prints two numbers instead of a run of line feeds. `damageOf` then makes sure that the reference can be read by a printer. Checking for an "ERROR:" line in the log would be another way, but I do not know that a good run of the very wide page logs none, so I leave that out.

A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop before they start the limited runs. The small-stack test keeps its check of the ending through the helper and now names the halftone in the message. The memory test keeps the whole `Outcome` and passes `expected.output` to `sweep`, so the limited runs are compared with the same bytes as before. What these tests should pin down is that a reference run ends normally, sends more than the preamble and contains no damaged command.

@@ -18,6 +18,14 @@
 
 constexpr std::uint64_t kKib = 1024;
 
+/// Asserts that a run without limits, by which the limited ones are judged, sent a page in whole
+/// commands. If it left the page out, others that do the same would pass for whole.
+void assertPageSent(const support::Outcome& outcome) {
+  ASSERT_EQ(outcome.ending(), "exit status 0") << outcome.error;
+  ASSERT_GT(outcome.output.size(), jobs::preamble().size()) << outcome.error;
+  ASSERT_EQ(damageOf(outcome.output), "") << outcome.error;
+}
+
 TEST(Limits, SmallStackIsEnough) {
   FilterJob job;
   job.setPpd(jobs::goodPpd()
@@ -28,7 +36,7 @@
     program.input =
         support::PipedBytes{support::rasterFile({support::grayPage(812, 300, Drawing::Gradient)})};
     const support::Outcome expected = job.runAlone(program);
-    ASSERT_EQ(expected.ending(), "exit status 0");
+    ASSERT_NO_FATAL_FAILURE(assertPageSent(expected)) << halftone;
     // The sanitizer's own frames are larger.
     for (const std::uint64_t kib : {64U, 128U, 256U}) {
       program.stackLimitBytes = kib * kKib * (jobs::kAddressSanitizer ? 4U : 1U);
@@ -127,8 +135,9 @@
     job.setPpd(jobs::goodPpd().option("HalftoneType", halftone, {halftone}).text());
     support::Program program = job.program();
     program.input = support::PipedBytes{support::rasterFile({page})};
-    const std::string expected = job.runAlone(program).output;
-    const Endings endings = sweep(job, program, expected, limits);
+    const support::Outcome expected = job.runAlone(program);
+    ASSERT_NO_FATAL_FAILURE(assertPageSent(expected));
+    const Endings endings = sweep(job, program, expected.output, limits);
     std::cout << halftone << ": " << endings.failed << " failed, " << endings.leftOut
               << " left out, " << endings.whole << " whole\n";
     EXPECT_GT(endings.failed + endings.leftOut, 0);
